The marks on the map level select show the player's progress only as it was when the screen started. If the stored progress changes while the map is open, for example because it is reset or a win is recorded, a mark can keep a lock on a level that is now open, or a gold dot on one no longer won. We want each mark's picture and number to follow the stored progress while the map is on screen, in both directions. What the marks show when the map first opens should stay as it is.

Today the look of a mark is decided in one place only, inside the loop in `Start`. The loop reads the level's best score, asks `LookOf` for a `Look`, picks one of three sprites, and builds a "Number" child when the look is not `Locked`. `LateUpdate` begins with the camera and the canvas and never returns to the look. The comment at the top of the file says so outright: the look stays as `Start` chose it.

That is right only as long as the stored values stay still. `PlayerPrefs` can be written at any moment through `SetInt`, and `DeleteAll` clears it in one call. Nothing in `Start` would notice either of them, because it has already run. I don't know which screens do this while the map is open, so I treat it as a gap in this component and not as a confirmed failure elsewhere.

Take `LevelPassed` at 3 with no best score above level 3. By the rule in `LookOf`, levels up to the highest one won are done and the next one is open, so `Start` gives mark 4 `openSprite` and a number, and mark 5 `lockedSprite` and no number. If `LevelPassed` then becomes 4, the present code leaves both marks alone. With the new code the next `LateUpdate` gives mark 4 `doneSprite`, gives mark 5 `openSprite`, and creates the "5" that mark 5 never had. If everything is cleared instead, `LevelPassed` reads 0, mark 1 becomes open, and mark 3 goes back to `lockedSprite` with its number hidden.

So the look has to be something that can be applied again to an existing mark. I move the score lookup, the sprite choice and the number into a file-local function, `DressStop`, and call it from both `Start` and `LateUpdate`. It only needs the public fields of `MapStops` and the static `LookOf`, so the class declaration can stay as it is. Sharing one function also means that the first look and every later one follow the same rule.

I considered destroying all the marks and running `Start` again whenever something differs. That would need a reliable test for "differs", and the sprite is a poor witness: the three sprite fields default to null, and two of them could be the same picture. It would also throw away objects that are still good. Applying the wanted look every time needs no remembered state, and a mark that is already right simply receives the same sprite again.

The number needs more care than the sprite. A locked mark has no "Number" child today, and I keep that for marks that start out locked, so the objects present when the map opens are the same as now and are made in the same order. The child is created the first time its level is not locked. If the level is locked again later, the child is switched off and kept, ready for the next change. The search for it therefore has to include inactive objects; otherwise a hidden number would be missed and a second one created over it. I also compare `activeSelf` before calling `SetActive`, so an unchanged mark isn't switched every frame.

In `LateUpdate` the dressing comes before the camera is fetched, because a mark's look doesn't depend on where the map is seen from. A mark whose handle no longer resolves is skipped. The level number comes from the index: `Start` appends the marks in level order, so index i belongs to level i + 1. `Start` still dresses each mark inside its loop, which means the call to `LateUpdate` at its end dresses them a second time. That repeats some reads once and changes nothing on screen.

The cost is one read of `LevelPassed` and one best-score read per mark in each frame, plus building the key strings. With 26 levels on a menu screen I find that acceptable. Watching only `LevelPassed` would be cheaper, but it would miss a best score recorded for a level beyond it, and such a score also counts as a win. One side effect is that a sprite field changed after `Start` now reaches the marks too, while another piece of code that wrote an image's `sprite` directly would be overruled.

A test should start the map with `LevelPassed` at 3, raise it to 4, run a frame, and check the sprites of marks 4 and 5 and the text "5". It should then clear the prefs and check that the number on mark 3 is inactive, and raise `LevelPassed` again to confirm that mark 3 still has exactly one "Number" child. A score stored for a locked level deserves its own case. Creating an object during `LateUpdate` is probably fine for the engine, but that same test should confirm it through a real frame and not a direct call.

@@ -1,8 +1,8 @@
 /*
  * Builds a user-interface mark for each level and pins it to the level's map station. Start reads
- * the stored progress once, creates the marks in level order and appends them to stops_, so index
- * i there matches kMapStations[i]. LateUpdate then moves and scales the marks, while their look
- * stays as Start chose it.
+ * the stored progress, creates the marks in level order and appends them to stops_, so index i
+ * there matches kMapStations[i]. LateUpdate then moves and scales the marks, and reads the
+ * progress again so that their look follows it while the map is open.
  */
 #include "progress/map_stops.h"
 
@@ -19,13 +19,47 @@
     return Look::Locked;
 }
 
+namespace {
+
+// Gives the mark of level n the picture and number that the stored progress asks for. May be
+// called again at any time: a number is made when first needed, and hidden while the level is
+// locked.
+void DressStop(const MapStops& map, engine::GameObject* stop, int n, int passed) {
+    int best = engine::PlayerPrefs::GetInt("Level" + std::to_string(n) + "BestScore");
+    MapStops::Look look = MapStops::LookOf(n, passed, best);
+    bool numbered = look != MapStops::Look::Locked;
+    auto* img = stop->GetComponent<engine::Image>();
+    img->sprite = look == MapStops::Look::Done ? map.doneSprite : (numbered ? map.openSprite : map.lockedSprite);
+    // The search includes inactive objects, or a hidden number would be made a second time.
+    if (auto* number = stop->GetComponentInChildren<engine::Text>(true)) {
+        engine::GameObject* label = number->gameObject();
+        if (label->activeSelf() != numbered) label->SetActive(numbered);
+        return;
+    }
+    if (!numbered) return;
+    engine::GameObject* label = engine::Objects::Create("Number", stop->transform());
+    auto* lrt = label->AddComponent<engine::RectTransform>();
+    lrt->anchorMin = {0, 0};
+    lrt->anchorMax = {1, 1};
+    lrt->sizeDelta = {0, 0};
+    lrt->anchoredPosition = {0, -map.dotSize * 0.04f};
+    auto* t = label->AddComponent<engine::Text>();
+    t->text = std::to_string(n);
+    t->fontSize = map.fontSize;
+    t->bold = true;
+    t->alignment = engine::TextAnchor::MiddleCenter;
+    t->color = map.numberColor;
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = 12;
+}
+
+}  // namespace
+
 void MapStops::Start() {
     engine::RectTransform* parent = container.get();
     if (!parent) return;
     int passed = engine::PlayerPrefs::GetInt("LevelPassed");
     for (int n = 1; n <= levels::kLevelCount; ++n) {
-        int best = engine::PlayerPrefs::GetInt("Level" + std::to_string(n) + "BestScore");
-        Look look = LookOf(n, passed, best);
         engine::GameObject* stop = engine::Objects::Create("Stop" + std::to_string(n), parent->transform());
         auto* rt = stop->AddComponent<engine::RectTransform>();
         // Anchored to the container's lower left corner, so LateUpdate can write screen
@@ -34,32 +68,22 @@
         rt->pivot = {0.5f, 0.5f};
         rt->sizeDelta = {dotSize, dotSize};
         auto* img = stop->AddComponent<engine::Image>();
-        img->sprite = look == Look::Done ? doneSprite : (look == Look::Open ? openSprite : lockedSprite);
         img->raycastTarget = false;  // the map's own arrows and buttons choose the level
-        if (look != Look::Locked) {
-            engine::GameObject* label = engine::Objects::Create("Number", stop->transform());
-            auto* lrt = label->AddComponent<engine::RectTransform>();
-            lrt->anchorMin = {0, 0};
-            lrt->anchorMax = {1, 1};
-            lrt->sizeDelta = {0, 0};
-            lrt->anchoredPosition = {0, -dotSize * 0.04f};
-            auto* t = label->AddComponent<engine::Text>();
-            t->text = std::to_string(n);
-            t->fontSize = fontSize;
-            t->bold = true;
-            t->alignment = engine::TextAnchor::MiddleCenter;
-            t->color = numberColor;
-            t->resizeTextForBestFit = true;
-            t->resizeTextMinSize = 12;
-        }
+        DressStop(*this, stop, n, passed);
         stops_.push_back(rt);
     }
     // Places the new marks right away, without waiting for the next LateUpdate.
     LateUpdate();
 }
 
-// Each mark sits on its stop's screen point, however the camera has moved.
+// Each mark shows the progress stored now and sits on its stop's screen point, however the
+// camera has moved.
 void MapStops::LateUpdate() {
+    int passed = engine::PlayerPrefs::GetInt("LevelPassed");
+    for (size_t i = 0; i < stops_.size(); ++i) {
+        engine::RectTransform* rt = stops_[i].get();
+        if (rt) DressStop(*this, rt->gameObject(), static_cast<int>(i) + 1, passed);
+    }
     engine::Camera* cam = engine::Camera::main();
     engine::RectTransform* parent = container.get();
     engine::Canvas* canvas = parent ? parent->canvas() : nullptr;
